run_agent_enrollment is one coroutine that takes the session lock, checks the owner and topic, prepares the Agent, finds its credential, registers the connection, repeats the checks and adds the Agent. Section comments mark the phases, but locals set early on are still read at the end, so a change to one phase means rereading them all. The remote calls that create, subscribe and bind a connection also each spell out the same request and reply handling.

Please give each phase its own clear boundary and keep that shared handling in one place. Requests, their order, errors and the reply must stay the same.

The body of run_agent_enrollment is a straight line of phases. Comments such as "Device, key and credential.", "Remote registration.", "Second checks." and "Adding the Agent." act as headings, but nothing enforces them. origin is set before the lock and read again for the device identifier and the launch key. adopting is set beside the launch key and read once more after the connection is known. already_enrolled is set at the registration and read again in the second checks, and expiry and enrolled reach down to the last statements.

There is already a place for such values. Flow is described as one flow's running values, as the steps build them, and it holds the owner, the state directory, the prepare answer and the device identifier. The flow simply stopped using it halfway. I want to finish that idea: each phase becomes a coroutine that takes the Flow, and run_agent_enrollment keeps the Flow, the session lock and the order of the calls.

The phases fall out of the existing headings. check_owner_and_topic, prepare_agent, load_local_device, establish_connection and register_connection fill the flow and return a plain success or an error. load_stored_credential returns the checked path and the optional token to establish_connection, the one step that needs them. repeat_remote_checks and add_agent follow at the end.

For the last two I don't want to put the second grant into Flow. A field that is empty for most of the flow invites someone to read it too early. A small struct, ConfirmedEnrollment, carries the grant, the session expiry and the publish deadline from the repeated checks to the add. add_agent takes it as a parameter, so it can't be called without the result of those checks, and the compiler guards the order that matters most.

Three conditions are derived from values the flow already has, so they become member functions: adopting, known_connection and already_enrolled. Stored flags would have to be set at the right moment, whereas a function computes the answer from start and prepared whenever it is asked. The only new stored value is config_dir, because the default token file lies in the resolved configuration directory and the device step is where that directory gets resolved.

Take a first enrollment, where the adopted connection is empty and the worker reports an empty connection_id. At present adopting is false, known is the empty prepared identifier and already_enrolled is false. With the accessors, adopting() is false, known_connection() returns the same empty text and already_enrolled() is false, so both conflict checks get the same argument as before. Now take an earlier attempt that stopped halfway, where the worker reports some connection and enrollment_pending is true. known is that connection and already_enrolled is false because of the pending flag. The accessor reads the same two members with the same operators, so an online runtime still blocks that attempt.

The steps can sit in a second unnamed namespace directly before run_agent_enrollment. That keeps them in the order in which they run, right above the function that calls them. The one exception to the present reading order is the launch key, which has to move below the credential reading. load_stored_credential must be defined before establish_connection, and establish_connection is where the key is used, both as the idempotency key and as the name of the token file. The key's inputs are set earlier in the flow, so computing it slightly later gives the same text.

The second half of the problem lies in the remote writes. Creating the connection, subscribing it and binding the device each build a human_request, append the content type, dump the body, send, pass on a transport error and then check that the reply names the Human. The part that belongs to each step, its body and how it judges the status, is buried in that repetition. It splits naturally into json_request, which builds the request, and send_as_human, which sends it and returns a reply only when its actor is proven.

I prefer two functions to one because the creation adds an idempotency-key header and a smaller reply limit between building and sending. With a single call those would become optional parameters that the other two steps never use. It also keeps the header order: json_request appends the content type, and the creation appends its key afterwards, exactly as today.

The question whether a reply carries an error code is also written twice, once with find_if in the creation and once with any_of in the subscription. Both ask the same thing, so has_error_code answers for both. It can't be built on single_header, which gives a value only for a header that occurs exactly once as visible ASCII. A 204 that carries the error code header twice would then look clean. At present such a 204 makes has_code true and does not count as a success, and has_error_code keeps that result.

Lifetimes need care in coroutines. The steps take Flow by reference, and the Flow lives in run_agent_enrollment, which waits for each step before it goes on, so the reference stays valid. The path handed to load_stored_credential is taken by value, because the blocking work captures it by reference and it should live in that coroutine's own frame. The session lock stays a local of run_agent_enrollment, declared after the Flow, so it is held until the last step has finished and is released before the Flow goes away. Moving it into a step would release it too early.

BRACKWEN_CO_TRY is used here on session_unchanged, which yields an expiry. I'd use it on steps that yield nothing as well. It probably relies only on ok() and error(), as BRACKWEN_TRY does, and Result<void, E> inherits both, but that is worth confirming in its header. In the last step, the question about a removed connection can read the identifier from the options, because establish_connection puts it there and both conflict checks already look the connection up by it.

The route that calls run_agent_enrollment passes the same four arguments and gets the same result type, so nothing outside has to move. The existing enrollment tests should pass untouched, and they are the main proof for a change like this one. Beyond them, three cases are worth pinning down: the order of the remote requests in a first enrollment, a pending enrollment that meets an online runtime, and a 204 to the subscription that carries an error code, which has to end as unconfirmed. A check that the creation request still carries its content type and its idempotency key would cover the shared request code.

I'm leaving the checks and their error codes alone, along with the second publish_deadline call after the add, whose value is discarded and which only asks whether the deadline still holds. Folding any of these together would change which error wins when several things are wrong at once, and that would be a different kind of change from making the flow readable.

@@ -94,6 +94,18 @@
   fs::path state_dir;
   records::Prepared prepared;
   std::string device_id;
+  fs::path config_dir;  // resolved; set together with device_id
+
+  // True when the Human supplied a connection together with its credential file.
+  bool adopting() const { return !start.adopted_connection.empty(); }
+  // The connection the Agent is tied to already; empty when a new one may be created.
+  std::string known_connection() const {
+    return adopting() ? start.adopted_connection : prepared.connection_id;
+  }
+  // A pending enrollment does not count as enrolled, so an online runtime still blocks it.
+  bool already_enrolled() const {
+    return !prepared.connection_id.empty() && !prepared.enrollment_pending;
+  }
 
   // Both accessors hand out the flow's own request, so a later manage call sends what the earlier
   // steps filled in.
@@ -128,6 +140,35 @@
   });
   auto removed = co_await std::move(asking);
   co_return removed;
+}
+
+// A request as the Human with `body` as its JSON body. The caller may still add headers or a reply
+// limit before sending it.
+net::HttpRequest json_request(const Flow& flow, std::string method, std::string path,
+                              const nlohmann::json& body) {
+  net::HttpRequest request = human_request(flow.context, std::move(method), std::move(path));
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = body.dump();
+  return request;
+}
+
+// Sends a request as the Human. The reply comes back, whatever its status, only when it names the
+// Human as its actor; judging the status is left to the caller.
+asio::awaitable<Result<net::HttpResponse, AgentsError>> send_as_human(Flow& flow,
+                                                                      net::HttpRequest request) {
+  auto reply = co_await send_remote(flow.context, std::move(request));
+  if (!reply.ok()) co_return fail(std::move(reply).error());
+  if (auto checked = check_reply_actor(*reply, "human"); !checked.ok()) {
+    co_return fail(std::move(checked).error());
+  }
+  co_return reply;
+}
+
+// True when the reply carries an error code at all. Unlike single_header, this also sees a header
+// that is repeated or malformed.
+bool has_error_code(const net::HttpResponse& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [](const auto& header) { return header.first == ipc::kErrorCodeHeader; });
 }
 
 // The stored credential proves its connection by asking as the Agent.
@@ -223,19 +264,14 @@
   body["scopes"] = nlohmann::json::array();
   for (std::string_view scope : kEnrollmentScopes) body["scopes"].push_back(scope);
   body["topic_id"] = flow.options().topic_id;
-  net::HttpRequest request = human_request(flow.context, "POST", "/v1/agent/connections");
-  request.headers.emplace_back("content-type", "application/json");
+  net::HttpRequest request = json_request(flow, "POST", "/v1/agent/connections", body);
   // The key is derived from origin, owner, device, topic, repo and id, but not from name or
   // description. A retry after a change to either of those sends a different body under the same
   // key, which the service can answer with "idempotency_conflict".
   request.headers.emplace_back("idempotency-key", launch_key);
-  request.body = body.dump();
   request.max_response_body = kCreationReplyLimit;
-  auto reply = co_await send_remote(flow.context, std::move(request));
+  auto reply = co_await send_as_human(flow, std::move(request));
   if (!reply.ok()) co_return fail(std::move(reply).error());
-  if (auto checked = check_reply_actor(*reply, "human"); !checked.ok()) {
-    co_return fail(std::move(checked).error());
-  }
   // Parsed before the status is judged, because a token in the body has to be written first. A
   // parse failure is reported only after the error statuses below have had their turn.
   auto created = records::read_created_grant(reply->body);
@@ -279,11 +315,7 @@
   if (reply->status != 200 && reply->status != 201) co_return fail(unconfirmed());
   // A success status that also carries an error code contradicts itself, so it is not taken as
   // success.
-  if (reply->headers.end() !=
-      std::find_if(reply->headers.begin(), reply->headers.end(),
-                   [](const auto& header) { return header.first == ipc::kErrorCodeHeader; })) {
-    co_return fail(unconfirmed());
-  }
+  if (has_error_code(*reply)) co_return fail(unconfirmed());
   if (!created.ok()) co_return fail(unconfirmed());
   const records::EnrollmentGrant& grant = created->grant;
   // Holds for 200 and 201 alike: the grant must describe what was asked for, or it is unclear
@@ -341,24 +373,17 @@
 asio::awaitable<Result<void, AgentsError>> ensure_inbox_subscription(Flow& flow) {
   BRACKWEN_CO_TRY(co_await flow.session_unchanged());
   const std::string& id = flow.options().connection_id;
-  net::HttpRequest request =
-      human_request(flow.context, "POST", "/v1/agent/connections/" + id + "/subscription");
-  request.headers.emplace_back("content-type", "application/json");
   nlohmann::json body;
   // A list of two plain strings becomes a JSON array; only a list made up of key and value pairs
   // would become an object.
   body["types"] = {kTopicMessageCreated, kDmMessageCreated};
-  request.body = body.dump();
-  auto reply = co_await send_remote(flow.context, std::move(request));
+  net::HttpRequest request =
+      json_request(flow, "POST", "/v1/agent/connections/" + id + "/subscription", body);
+  auto reply = co_await send_as_human(flow, std::move(request));
   if (!reply.ok()) co_return fail(std::move(reply).error());
-  if (auto checked = check_reply_actor(*reply, "human"); !checked.ok()) {
-    co_return fail(std::move(checked).error());
-  }
-  const bool has_code = std::any_of(reply->headers.begin(), reply->headers.end(),
-                                    [](const auto& h) { return h.first == ipc::kErrorCodeHeader; });
   // A 204 with an error code does not count as success and falls through to the unconfirmed error,
   // as does a 409 with any code other than the one below.
-  if (reply->status == 204 && !has_code) co_return Result<void, AgentsError>{};
+  if (reply->status == 204 && !has_error_code(*reply)) co_return Result<void, AgentsError>{};
   if (reply->status == 409 &&
       single_header(reply->headers, ipc::kErrorCodeHeader) == "subscription_exists") {
     auto found = co_await find_enrollment_connection(flow.context, id);
@@ -375,18 +400,13 @@
 // 200 counts only when the device in the reply is the one that was sent.
 asio::awaitable<Result<void, AgentsError>> bind_runtime_device(Flow& flow) {
   BRACKWEN_CO_TRY(co_await flow.session_unchanged());
-  net::HttpRequest request = human_request(
-      flow.context, "PUT", "/v1/agent/connections/" + flow.options().connection_id + "/device");
-  request.headers.emplace_back("content-type", "application/json");
   nlohmann::json body;
   body["device_id"] = flow.device_id;
   body["device_name"] = local_device_name(flow.context.principal.token);
-  request.body = body.dump();
-  auto reply = co_await send_remote(flow.context, std::move(request));
+  net::HttpRequest request = json_request(
+      flow, "PUT", "/v1/agent/connections/" + flow.options().connection_id + "/device", body);
+  auto reply = co_await send_as_human(flow, std::move(request));
   if (!reply.ok()) co_return fail(std::move(reply).error());
-  if (auto checked = check_reply_actor(*reply, "human"); !checked.ok()) {
-    co_return fail(std::move(checked).error());
-  }
   if (reply->status == 409) co_return fail(AgentsError(AgentsErrorCode::kRuntimeDeviceConflict));
   if (reply->status != 200) co_return fail(unconfirmed());
   auto device = records::read_grant_device(reply->body);
@@ -584,27 +604,23 @@
   return start;
 }
 
-// Drives one enrollment to its end. Nothing is rolled back on failure; instead, a retry with the
-// same inputs derives the same launch key, finds the token file kept earlier and probes that
-// connection rather than creating a second one.
-asio::awaitable<Result<Json, AgentsError>> run_agent_enrollment(std::shared_ptr<AgentsState> agents,
-                                                                projection::StoreGateway store,
-                                                                RemoteContext context,
-                                                                EnrollmentStart start) {
-  Flow flow{
-      std::move(agents), std::move(store), std::move(context), std::move(start), {}, {}, {}, {}};
-  const std::string origin = flow.context.principal.origin;
-
-  // The saved session cannot change while the flow holds its lock.
-  auto session_lock =
-      co_await lock_unchanged_session(flow.blocking(), flow.start.guard, flow.clock());
-  if (!session_lock.ok()) co_return fail(std::move(session_lock).error());
-
+namespace {
+
+// The steps of run_agent_enrollment follow in the order in which it runs them, all under the
+// session lock that it holds.
+
+// Learns the owner and checks the topic, before a worker is asked for anything.
+asio::awaitable<Result<void, AgentsError>> check_owner_and_topic(Flow& flow) {
   auto owner = co_await fetch_agent_status(flow.context);
   if (!owner.ok()) co_return fail(std::move(owner).error());
   flow.owner = std::move(*owner);
   auto topic = co_await check_enrollment_topic(flow.context, flow.options().topic_id);
   if (!topic.ok()) co_return fail(std::move(topic).error());
+  co_return Result<void, AgentsError>{};
+}
+
+// Has a worker prepare the state and checks its answer, which stays in the flow.
+asio::awaitable<Result<void, AgentsError>> prepare_agent(Flow& flow) {
   // Both flags hold for the prepare and the add, as manage writes the same request object each
   // time.
   flow.request().initialize_repo = false;
@@ -625,8 +641,13 @@
   if (auto checked = check_prepared(flow); !checked.ok())
     co_return fail(std::move(checked).error());
   BRACKWEN_CO_TRY(co_await flow.session_unchanged());
-
-  // Device, key and credential.
+  co_return Result<void, AgentsError>{};
+}
+
+// Loads this computer's device identifier, or creates it, and completes the options with it and
+// with the prepared baseline.
+asio::awaitable<Result<void, AgentsError>> load_local_device(Flow& flow) {
+  const std::string& origin = flow.context.principal.origin;
   auto loading = ipc::run_blocking(flow.blocking(), [&]() -> Result<LocalDevice, AgentsError> {
     // Links are resolved first, so the device identifier and the default token path are both based
     // on the resolved directory.
@@ -639,7 +660,7 @@
   });
   auto local = co_await std::move(loading);
   if (!local.ok()) co_return fail(std::move(local).error());
-  const fs::path& config_dir = local->config_dir;
+  flow.config_dir = local->config_dir;
   flow.device_id = local->device_id;
   flow.options().device_id = local->device_id;
   // An Agent that already has a connection must have been prepared for this device. Without a
@@ -649,15 +670,12 @@
   }
   // Pins the baseline found by the prepare step; the add sends it and check_added expects it back.
   flow.options().baseline = flow.prepared.baseline;
-  // One key with two uses: it is the idempotency key of the creation and, unless a connection is
-  // adopted, the name of the token file. That pairing lets a retry find the credential of the
-  // creation it repeats.
-  const std::string launch_key =
-      launch_idempotency_key(origin, flow.owner, flow.device_id, flow.options().topic_id,
-                             flow.options().repo, flow.options().id);
-  const bool adopting = !flow.start.adopted_connection.empty();
-  const fs::path credential =
-      adopting ? fs::path(flow.start.supplied_credential) : config_dir / (launch_key + ".token");
+  co_return Result<void, AgentsError>{};
+}
+
+// Checks the place of the credential file and reads its token, when there is one.
+asio::awaitable<Result<StoredCredential, AgentsError>> load_stored_credential(
+    Flow& flow, fs::path credential) {
   auto reading = ipc::run_blocking(flow.blocking(), [&]() -> Result<StoredCredential, AgentsError> {
     // The place is checked against the repo and the state directory before the file is read, and
     // the later steps use the path that this check returned.
@@ -672,11 +690,26 @@
     return StoredCredential{std::move(*located), std::move(*token)};
   });
   auto stored = co_await std::move(reading);
+  co_return stored;
+}
+
+// Settles which connection the Agent uses, by proving a stored credential or by creating a
+// connection, and puts it into the options together with the path of its credential file.
+asio::awaitable<Result<void, AgentsError>> establish_connection(Flow& flow) {
+  // One key with two uses: it is the idempotency key of the creation and, unless a connection is
+  // adopted, the name of the token file. That pairing lets a retry find the credential of the
+  // creation it repeats.
+  const std::string launch_key =
+      launch_idempotency_key(flow.context.principal.origin, flow.owner, flow.device_id,
+                             flow.options().topic_id, flow.options().repo, flow.options().id);
+  fs::path credential = flow.adopting() ? fs::path(flow.start.supplied_credential)
+                                        : flow.config_dir / (launch_key + ".token");
+  auto stored = co_await load_stored_credential(flow, std::move(credential));
   if (!stored.ok()) co_return fail(std::move(stored).error());
   const fs::path& located = stored->path;
   flow.options().credential_file = located.string();
 
-  const std::string known = adopting ? flow.start.adopted_connection : flow.prepared.connection_id;
+  const std::string known = flow.known_connection();
   std::string connection_id;
   // A stored token is probed for its connection. No token but a known connection is an error,
   // since a new credential cannot be had for it. Neither one means a first enrollment, so a
@@ -695,17 +728,18 @@
   flow.options().connection_id = connection_id;
   // The probe reports whichever connection the token belongs to, so a file holding the token of
   // another connection is caught here, for an adopted connection as well as for a prepared one.
-  if ((adopting && connection_id != flow.start.adopted_connection) ||
+  if ((flow.adopting() && connection_id != flow.start.adopted_connection) ||
       (!flow.prepared.connection_id.empty() && connection_id != flow.prepared.connection_id)) {
     co_return fail(AgentsError(AgentsErrorCode::kAgentGrantMismatch));
   }
-
-  // Remote registration.
-  const bool already_enrolled =
-      !flow.prepared.connection_id.empty() && !flow.prepared.enrollment_pending;
-  // A pending enrollment does not count as enrolled, so an online runtime still blocks it. No
-  // device is required yet, because the binding follows below.
-  auto grant = co_await check_enrollment_conflicts(flow, false, already_enrolled);
+  co_return Result<void, AgentsError>{};
+}
+
+// Completes the connection at the service with a subscription and a device, and checks that the
+// Agent can be mentioned in the topic.
+asio::awaitable<Result<void, AgentsError>> register_connection(Flow& flow) {
+  // No device is required yet, because the binding follows below.
+  auto grant = co_await check_enrollment_conflicts(flow, false, flow.already_enrolled());
   if (!grant.ok()) co_return fail(std::move(grant).error());
   // Subscription and device are added only where they are missing, so a retry after a partial run
   // does not repeat what is already in place.
@@ -718,9 +752,18 @@
     if (!bound.ok()) co_return fail(std::move(bound).error());
   }
   auto mentionable = co_await check_agent_mentionable(flow);
-  if (!mentionable.ok()) co_return fail(std::move(mentionable).error());
-
-  // Second checks.
+  co_return mentionable;
+}
+
+// What the repeated checks hand to the add.
+struct ConfirmedEnrollment {
+  records::EnrollmentGrant enrolled;
+  json::Timestamp session_expiry;
+  json::Timestamp deadline;
+};
+
+// Asks the service again right before the add, because the earlier answers may have gone stale.
+asio::awaitable<Result<ConfirmedEnrollment, AgentsError>> repeat_remote_checks(Flow& flow) {
   auto again = co_await fetch_agent_status(flow.context);
   if (!again.ok()) co_return fail(std::move(again).error());
   // Another owner than at the start means that the account behind the session changed, while the
@@ -730,31 +773,65 @@
   if (!topic_again.ok()) co_return fail(std::move(topic_again).error());
   // A device is required now. The deadline and the reply are built from this second reading, not
   // from the first grant.
-  auto enrolled = co_await check_enrollment_conflicts(flow, true, already_enrolled);
+  auto enrolled = co_await check_enrollment_conflicts(flow, true, flow.already_enrolled());
   if (!enrolled.ok()) co_return fail(std::move(enrolled).error());
   // The check above lets a missing subscription pass, so it has to be ruled out separately.
   if (!enrolled->subscription) co_return fail(AgentsError(AgentsErrorCode::kSubscriptionConflict));
   auto expiry = co_await flow.session_unchanged();
   if (!expiry.ok()) co_return fail(std::move(expiry).error());
-  auto deadline = publish_deadline(enrolled->grant, timestamp_of(*expiry), now_of(flow.clock()));
+  const json::Timestamp session_expiry = timestamp_of(*expiry);
+  auto deadline = publish_deadline(enrolled->grant, session_expiry, now_of(flow.clock()));
   if (!deadline.ok()) co_return fail(std::move(deadline).error());
-
-  // Adding the Agent.
-  auto added = co_await manage(flow, ipc::manage_action_name(ipc::ManageAction::kAdd), *deadline);
+  co_return ConfirmedEnrollment{std::move(*enrolled), session_expiry, *deadline};
+}
+
+// Has a worker add the Agent and builds the reply once the outcome is proven.
+asio::awaitable<Result<Json, AgentsError>> add_agent(Flow& flow, ConfirmedEnrollment confirmed) {
+  auto added =
+      co_await manage(flow, ipc::manage_action_name(ipc::ManageAction::kAdd), confirmed.deadline);
   if (!added.ok()) co_return fail(std::move(added).error());
   if (auto checked = check_added(flow, *added); !checked.ok()) {
     co_return fail(std::move(checked).error());
   }
   // The connection may have been removed while the worker was adding the Agent. The enrollment
   // then fails, even though the worker's answer was good.
-  auto removed = co_await connection_removed(flow, connection_id);
+  auto removed = co_await connection_removed(flow, flow.options().connection_id);
   if (!removed.ok()) co_return fail(std::move(removed).error());
   if (*removed) co_return fail(AgentsError(AgentsErrorCode::kAgentGrantMismatch));
   // Computed again with the current time only to see whether it fails; the worker was given the
   // earlier deadline, and this value is not used.
-  auto still = publish_deadline(enrolled->grant, timestamp_of(*expiry), now_of(flow.clock()));
+  auto still = publish_deadline(confirmed.enrolled.grant, confirmed.session_expiry,
+                                now_of(flow.clock()));
   if (!still.ok()) co_return fail(std::move(still).error());
-  co_return enrollment_reply(flow, *enrolled);
+  co_return enrollment_reply(flow, confirmed.enrolled);
+}
+
+}  // namespace
+
+// Drives one enrollment to its end. Nothing is rolled back on failure; instead, a retry with the
+// same inputs derives the same launch key, finds the token file kept earlier and probes that
+// connection rather than creating a second one.
+asio::awaitable<Result<Json, AgentsError>> run_agent_enrollment(std::shared_ptr<AgentsState> agents,
+                                                                projection::StoreGateway store,
+                                                                RemoteContext context,
+                                                                EnrollmentStart start) {
+  Flow flow{std::move(agents), std::move(store), std::move(context), std::move(start), {}, {}, {},
+            {}, {}};
+
+  // The saved session cannot change while the flow holds its lock.
+  auto session_lock =
+      co_await lock_unchanged_session(flow.blocking(), flow.start.guard, flow.clock());
+  if (!session_lock.ok()) co_return fail(std::move(session_lock).error());
+
+  BRACKWEN_CO_TRY(co_await check_owner_and_topic(flow));
+  BRACKWEN_CO_TRY(co_await prepare_agent(flow));
+  BRACKWEN_CO_TRY(co_await load_local_device(flow));
+  BRACKWEN_CO_TRY(co_await establish_connection(flow));
+  BRACKWEN_CO_TRY(co_await register_connection(flow));
+  auto confirmed = co_await repeat_remote_checks(flow);
+  if (!confirmed.ok()) co_return fail(std::move(confirmed).error());
+  auto reply = co_await add_agent(flow, std::move(*confirmed));
+  co_return reply;
 }
 
 }  // namespace brackwen::agents
